CompassPoint and RGBToColor reach simple numeric results by long detours. CompassPoint steps sixteen names at a time until the heading falls in range, so a heading many turns away takes time in proportion to its size, and a huge finite heading practically never returns. RGBToColor prints the three channels as text, joins the strings and parses the result back for each colour. Both should get their answer in a small, bounded amount of work. Results must stay exactly as they are, including those for channels that are negative or above 255.

CompassPoint divides the heading by 22.5, rounds the quotient to an int64_t, and then adds or subtracts 16 until the index lies between 0 and 15. For an ordinary yaw, that is at most a step or two. The cost grows with the heading, though, and Round accepts any finite value that fits in 64 bits. A heading of 1e18 gives an index of about 4.4e16, so the second loop needs roughly 2.8e15 subtractions, which looks like a hang to whoever called it. The preview text passes its yaw directly to this function, and although that yaw is probably always small, the function itself should not depend on that.

RGBToColor has a different detour. It formats each channel with std::snprintf, builds a std::string from each buffer, concatenates them, searches for the first significant digit and hands the text to std::stoull. What it computes is only a number whose hexadecimal digits are those of blue, green and red in that order. It also uses std::snprintf without including cstdio at the top of the file, so it relies on some other header to supply it.

For the compass, the index is needed modulo 16, and 16 is a power of two, so masking with 15 is enough. The % operator would leave a negative remainder for negative headings and need a correction afterwards. The mask does not: signed integers are two's complement in the C++20 that the library already requires, so -2 & 15 is 14. A heading of -45 still rounds to -2 and still gives "NE", and 90 still gives 4 and "W". Round stays in front of the mask, so half-way headings and its exceptions are unaffected.

For the colour, the tempting rewrite is r | g << 8 | b << 16, but that is not always equivalent when a channel is outside 0 to 255. The "%02X" format sets a minimum width, not a maximum, so a channel above 255 contributes three or more digits and moves the channels before it further left. Clamping or masking the channels would be tidier, but it would change what such calls return today. I therefore keep the digit-joining rule and perform it on integers.

The helper AppendHexDigits shifts the number so far by the width of the next value, rounded up to whole hexadecimal digits and never less than one byte, and then ORs the value in. std::bit_width supplies the width, and its result for zero is zero, which the byte minimum turns into the two digits that "%02X" prints. I cast its result to int because the return type has differed between standard library versions, and std::max needs both arguments to have the same type.

The overflow test also carries over. More than eight significant digits is the same condition as a value above 0xFFFFFFFF. I check it after each channel instead of once at the end, which is safe because appending digits can never make the number smaller. The check also keeps the helper within its limits: it starts from at most 32 bits and shifts by at most 32, so nothing is lost from a uint64_t.

Take r=255, g=128, b=0. At present the text is "0080FF", its four significant digits pass the length check, and std::stoull returns 0x80FF. With integers, the running value is 0 after blue, 0x80 after green and 0x80FF after red. With g=256 and the other two 0, the present text is "0010000", which reads as 0x10000. The integer form shifts by twelve bits for green and by eight for red, and it also ends at 0x10000.

Negative channels need care, because the present comment overstates what happens. It says that a channel of -1 alone pushes the text past eight digits. That holds for green and blue, which always have at least two red digits after them. With r=-1 and blue and green at 0, however, the text is "0000FFFFFFFF", which has exactly eight significant digits, so the function returns 0xFFFFFFFF and not 0. I preserve that result and make the comment say so, because correcting the behaviour would be a separate decision.

Tests should pin down these boundaries: RGBToColor(1, 2, 3) as 0x030201, the g=256 case as 0x10000, r=-1 with zeros as 0xFFFFFFFF, and g=-1 or b=-1 as 0. For the compass, headings of 90, -45 and -90 should keep their names, and the same headings shifted by many whole turns should match them. One very large finite heading belongs there too, mainly to show that the call returns promptly.

@@ -4,9 +4,25 @@
  */
 #include "base/znVectors.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/znRound.h"
+
+namespace {
+
+constexpr int kHexDigitBits = 4;
+constexpr int kChannelBits = 8;  // two hexadecimal digits
+
+// Puts the hexadecimal digits of value, at least two of them, after those of number: 0x12 and 0x3
+// give 0x1203, 0x12 and 0x345 give 0x12345. A number of at most 32 bits leaves room for any value.
+uint64_t AppendHexDigits(uint64_t number, uint32_t value) {
+  const int digits = (static_cast<int>(std::bit_width(value)) + kHexDigitBits - 1) / kHexDigitBits;
+  return (number << std::max(digits * kHexDigitBits, kChannelBits)) | value;
+}
+
+}  // namespace
 
 TVec3 MakeVector3f(float x, float y, float z) { return TVec3{x, y, z}; }
 
@@ -48,29 +64,24 @@
                                          "S", "SSE", "SE", "ESE", "E", "ENE", "NE", "NNE"};
   // Each name covers 22.5 degrees. Heading 90 gives 4, "W", and -45 gives -2, which wraps to 14,
   // "NE".
-  int64_t n = Round(heading / 22.5);
-  while (n < 0) n += 16;
-  while (n > 15) n -= 16;
+  // The low four bits are the remainder modulo 16, for a negative number too, so a heading many
+  // turns away takes no longer than any other.
+  const int64_t n = Round(heading / 22.5) & 15;
   return kNames[n];
 }
 
 TColor RGBToColor(int r, int g, int b) {
-  // Each channel becomes its hexadecimal text (at least two digits, a
-  // negative value its 32-bit pattern); the joined text is read back as one
-  // 32-bit hexadecimal number.
-  auto hex = [](int v) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(v));
-    return std::string(buffer);
-  };
-  // Blue comes first, so red ends up in the low byte: r=1, g=2, b=3 joins to "030201", which is
-  // 0x030201.
-  std::string text = hex(b) + hex(g) + hex(r);
-  size_t first = text.find_first_not_of('0');
-  // More than 8 significant hex digits would not fit in 32 bits; a channel of -1 alone gives
-  // "FFFFFFFF" and so pushes the text past that.
-  if (first != std::string::npos && text.size() - first > 8) return 0;
-  return static_cast<TColor>(std::stoull(text, nullptr, 16));
+  // The hexadecimal digits of the channels (at least two each, a negative
+  // value its 32-bit pattern) are joined into one number.
+  // Blue comes first, so red ends up in the low byte: r=1, g=2, b=3 joins to 0x030201.
+  uint64_t joined = 0;
+  for (int channel : {b, g, r}) {
+    joined = AppendHexDigits(joined, static_cast<uint32_t>(channel));
+    // More than 8 significant digits do not fit in 32 bits, and further channels only add to them.
+    // A negative blue or green always ends here; a negative red fits if blue and green are 0.
+    if (joined > 0xFFFFFFFF) return 0;
+  }
+  return static_cast<TColor>(joined);
 }
 
 int ColorRed(TColor color) { return static_cast<int>(color & 0xFF); }
